When some checks in the fault switch and safe writer tests fail, their output says too little. A wrongly accepted or refused plan is reported by its text alone, with any explanation left in source comments. The delay test may print elapsed times as raw objects, and the safe writer's error checks give bare error numbers. Failure output should say what each plan in the parsing table stands for, give rename times in plain milliseconds with what was expected, and put the safe writer's errors in words. What the tests accept must stay the same.

The checks themselves are sound here; the weakness is what they say when they fail. The parsing table holds eighteen plans, and each one is checked with the plan's text as the only message. The explanations sit in trailing comments such as "calls count from 1" or "no such call", and several rows, `read:x:EIO` and `read:1:EIO:x` among them, have no comment at all. Somebody reading a build log has to open the source and work out which rule of the plan syntax was broken.

Suppose the parser starts to accept `read:0:EIO`. Today the failure shows that `plat::setFaultPlan(c.plan)` gave true where `c.ok` is false, followed by `read:0:EIO`. With the explanation carried in the table, the same failure also says `plan "read:0:EIO": calls count from 1`, which names the broken rule directly.

I therefore make the explanation a third member of `Case`, called `why`, and give every row a value. Filling only the rows that have comments today would leave the others just as terse, and partly initialised aggregates can trigger compiler warnings. Where a comment exists, I keep its wording or stay close to it. The comments then disappear, because a second copy of the same words could drift from the first.

To print the text I prefer `SCOPED_TRACE` at the top of the loop body over a longer `<<` chain on each expectation. The loop has two expectations that need the label: the parse result, and the rename that must go through after a refused plan. One trace covers both, and the safe writer's loop already labels its cases with `SCOPED_TRACE(c.plan)`. The rename keeps a short message of its own, because "the rename failed after a refused plan" is a different fault from a wrong parse result. The quotes around the plan also make its limits clear, which helps with a row like `read:1:EIO,` that ends in a comma.

The delay test has a less obvious problem. `timed` returns the difference of two `steady_clock` time points, and the expectations compare that with `std::chrono::milliseconds(100)`. GoogleTest can print a value readably only if it knows how to stream it. Unless the standard library in use provides a stream operator for durations, the output is a dump of the object's bytes, which tells a reader nothing about how long the rename took.

Returning a count of whole milliseconds solves this, since integers always print well. The conversion must not move the limit, and it does not. `duration_cast` truncates towards zero and the elapsed time is never negative, so a time is at least 100 ms exactly when its truncated count is at least 100. A rename of 99.9 ms becomes 99: it still satisfies `EXPECT_LT` and still fails `EXPECT_GE`, just as before. Rounding to the nearest millisecond would turn it into 100 and change both answers, so truncation is the right choice.

If the second rename took 40.7 ms, the failure would then read 40 against 100, together with the remark that the second rename waits. Each of the three comparisons gets such a remark, because the plan `rename:2+:DELAY100` makes the first call differ from the later ones, and that is easy to miss when only a line number is reported. I keep the clock readings around the rename as they are, so the measured span is the same.

The third group is the comparisons of `w.error`. If a case expects `ENOSPC` and gets `EIO`, a Linux run prints 5 and 28, and the reader has to look the numbers up. The platform header already declares `plat::fsErrorText`, which gives the system's description of an error number, so I use that and need no table of names in the test. In the loop over failing steps I print both the actual and the expected description, because the expected value varies by case. In the other two places the expected constant is fixed in the source line that GoogleTest reports, so only the actual error needs words. `w.error` is a stored field, so building the message cannot disturb it the way it might disturb `errno`.

One smaller gap belongs to the same loop: `EXPECT_FALSE(ok)` reports only that a variable named `ok` was true. A remark that the replacement went through despite the plan says what that means. The trace already in the loop supplies the plan, so I do not repeat it there.

No new test is needed, because no behaviour of the program or of the checks changes. The plans and their expected results stay as they are, the three time limits stay at 100 ms, and the error constants are the same. `<chrono>` and `<string>` features are already in use in this code, so no include is needed either. What remains to be checked is that the tests build without new warnings and pass; the improved wording can be seen by temporarily flipping an expected value in a row.

@@ -57,32 +57,35 @@
     struct Case {
         const char* plan;
         bool ok;
+        const char* why; // what the plan stands for, shown when its case fails
     } cases[] = {
-        {"read:1:EIO", true},
-        {"read@big.txt:3:EIO,rename:1:ENOSPC", true},
-        {"write:2+:ENOSPC", true},
-        {"fsync:1:5", true},
-        {"open:1:EACCES,unlink:1:EPERM,truncate:1:EDQUOT,close:1:EIO", true},
-        {"", true},
-        {"read:0:EIO", false},   // calls count from 1
-        {"seek:1:EIO", false},   // no such call
-        {"read:1:EWHAT", false}, // no such error
-        {"read:1", false},       // no error
-        {"read:x:EIO", false},
-        {"read@:1:EIO", false},    // empty name
-        {"read@a/b:1:EIO", false}, // a name, not a path
-        {"read:1:EIO,", false},    // empty rule
-        {"read:1:EIO:x", false},
-        {"read@big.bin:1+:DELAY50", true},
-        {"read:1:DELAY", false},  // no time
-        {"read:1:DELAYx", false},
+        {"read:1:EIO", true, "one rule"},
+        {"read@big.txt:3:EIO,rename:1:ENOSPC", true, "two rules, one bound to a name"},
+        {"write:2+:ENOSPC", true, "every call from the second on"},
+        {"fsync:1:5", true, "a decimal error number"},
+        {"open:1:EACCES,unlink:1:EPERM,truncate:1:EDQUOT,close:1:EIO", true, "the other calls"},
+        {"", true, "an empty plan"},
+        {"read:0:EIO", false, "calls count from 1"},
+        {"seek:1:EIO", false, "no such call"},
+        {"read:1:EWHAT", false, "no such error"},
+        {"read:1", false, "no error given"},
+        {"read:x:EIO", false, "the count is not a number"},
+        {"read@:1:EIO", false, "empty name"},
+        {"read@a/b:1:EIO", false, "a name, not a path"},
+        {"read:1:EIO,", false, "empty rule after the comma"},
+        {"read:1:EIO:x", false, "one field too many"},
+        {"read@big.bin:1+:DELAY50", true, "a delay in place of an error"},
+        {"read:1:DELAY", false, "a delay without a time"},
+        {"read:1:DELAYx", false, "the delay's time is not a number"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::setFaultPlan(c.plan), c.ok) << c.plan;
+        SCOPED_TRACE(std::string("plan \"") + c.plan + "\": " + c.why);
+        EXPECT_EQ(plat::setFaultPlan(c.plan), c.ok);
         // A refused plan leaves none behind: the next rename goes through.
         if (!c.ok) {
             write("a", "x");
-            EXPECT_TRUE(plat::fsRename(path("a").c_str(), path("b").c_str())) << c.plan;
+            EXPECT_TRUE(plat::fsRename(path("a").c_str(), path("b").c_str()))
+                << "the rename failed after a refused plan";
             fs::remove(path("b"));
         }
     }
@@ -112,14 +115,16 @@
 TEST_F(Faults, ADelayRuleSlowsTheCallsWithoutFailingThem) {
     write("a", "x");
     ASSERT_TRUE(plat::setFaultPlan("rename:2+:DELAY100"));
+    // In whole milliseconds, rounded down, so that a failed comparison prints plain numbers.
     auto timed = [&](const char* from, const char* to) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(plat::fsRename(path(from).c_str(), path(to).c_str()));
-        return std::chrono::steady_clock::now() - start;
+        auto spent = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
     };
-    EXPECT_LT(timed("a", "b"), std::chrono::milliseconds(100));
-    EXPECT_GE(timed("b", "c"), std::chrono::milliseconds(100));
-    EXPECT_GE(timed("c", "d"), std::chrono::milliseconds(100));
+    EXPECT_LT(timed("a", "b"), 100) << "ms; the first rename comes before the rule applies";
+    EXPECT_GE(timed("b", "c"), 100) << "ms; the second rename waits";
+    EXPECT_GE(timed("c", "d"), 100) << "ms; the third rename waits too";
     EXPECT_EQ(read("d"), "x");
     EXPECT_EQ(plat::faultsInjected(), 0);
 }
@@ -175,7 +180,7 @@
     for (const char* target : {"fifo", "link"}) {
         plat::SafeWriter w;
         EXPECT_FALSE(plat::safeWriteBegin(w, path(target).c_str(), "")) << target;
-        EXPECT_EQ(w.error, EINVAL) << target;
+        EXPECT_EQ(w.error, EINVAL) << target << ": " << plat::fsErrorText(w.error);
     }
     EXPECT_TRUE(fs::is_fifo(path("fifo")));
     EXPECT_TRUE(fs::is_symlink(path("link")));
@@ -208,8 +213,9 @@
                   plat::safeWriteData(w, "new\n", 4) && plat::safeWriteData(w, "more\n", 5) &&
                   plat::safeWriteCommit(w);
         if (!ok) plat::safeWriteAbort(w);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(w.error, c.error);
+        EXPECT_FALSE(ok) << "the replacement went through despite the plan";
+        EXPECT_EQ(w.error, c.error) << "got \"" << plat::fsErrorText(w.error) << "\", expected \""
+                                    << plat::fsErrorText(c.error) << '"';
         EXPECT_GE(plat::faultsInjected(), 1);
         EXPECT_EQ(read("t.txt"), "old\n");
         if (c.backup) {
@@ -226,7 +232,7 @@
     ASSERT_TRUE(plat::safeWriteBegin(w, path("t.txt").c_str(), ""));
     EXPECT_TRUE(w.inPlace);
     EXPECT_FALSE(plat::safeWriteData(w, "new\n", 4));
-    EXPECT_EQ(w.error, ENOSPC);
+    EXPECT_EQ(w.error, ENOSPC) << "in place: " << plat::fsErrorText(w.error);
     plat::safeWriteAbort(w);
 }
 
